The publisher list's quick search and the publisher picker treat capital and small letters in a publisher's name differently depending on the database. On SQLite, typing "delta" finds a publisher named "Delta Press" by its name. On PostgreSQL it does not, although the input codes in the same searches already ignore letter case there. Both searches should find a name by part of it whichever case its letters are typed in, on PostgreSQL as on SQLite. Otherwise an operator may conclude that a publisher is missing. Matching by ISBN prefix and by input code should stay as it is.

Both searches build one WHERE condition with several alternatives. In `listSearch` the text may be part of `Code`, the whole `Isbn`, or the start of `PY`, `WB` or `WBH`. In `pickerSearch` it may be part of any of `Code`, `PY`, `WB` and `WBH`. The three input code columns are compared as `UPPER(PY) LIKE UPPER(?)` and so on, while the name is compared as a bare `Code LIKE ?`. That one difference is the cause. SQLite's `LIKE` ignores the case of the letters a to z by default, so the bare form works there by accident of the engine. PostgreSQL's `LIKE` is case-sensitive, so the same SQL answers differently.

Take a publisher whose `Code` is "Delta Press" and an operator who types "delta". In both searches `anywhere` is `%delta%`. Under the present SQL, PostgreSQL evaluates `'Delta Press' LIKE '%delta%'`, which is false, so the row appears only if another column happens to match. SQLite evaluates the same expression as true. With both sides in capitals, the comparison becomes `'DELTA PRESS' LIKE '%DELTA%'`, which is true on either engine. Typing "DELTA" gives the same pair of values and therefore the same answer.

The smallest repair is to write `UPPER(Code) LIKE UPPER(?)` in the two SQL strings. I prefer to go one step further, because the mistake comes from spelling the comparison out by hand for every column: eight `LIKE` tests in two literals, and two of them lack the folding. A small file-local function, `AnyCaseLike`, takes the columns and one pattern and returns a `db::Condition` with a folded test for each column. The folding then stands in one place, and a column added to either search later cannot miss it as long as it goes through that function.

The function returns the bound values together with the SQL, and not just the text. The present code keeps the placeholders in one literal and the values in a separate list, and the two have to be counted against each other. If each pass of the loop adds one test and one value, they stay equal in number by construction. `pickerSearch` then becomes a single call with four columns and `anywhere`. `listSearch` needs two calls, since the name uses `anywhere` and the codes use `start`, with the `Isbn` test between them. I keep that order, so the values are still bound as `anywhere`, `text`, then `start` three times.

PostgreSQL's `ILIKE` is the obvious alternative, but SQLite has no such operator, so the searches would have to choose their SQL by engine. `UPPER` on both sides is portable and is already what these searches do for the input codes. Folding the text in C++ before binding it would not be enough either, because the stored name would still need folding in SQL. It would also mix Qt's case rules with those of the database. I leave `LikeValue` alone for a related reason: the copy rules use it as well, and their matching is a separate question.

The backslash handling has to survive the change, and it does. The patterns still go through `LikeValue` before they reach `AnyCaseLike`, and `UPPER` does not touch backslashes, `%` or `_`. For the text `a\b` on PostgreSQL the bound value is `%a\\b%`, which `UPPER` turns into `%A\\B%`, so the doubled backslash still stands for one literal backslash. The `Isbn` comparison keeps the raw text and takes no folding, because it is a whole-value comparison that already works the same way on both engines.

One difference between the engines remains outside the letters a to z. SQLite's built-in `UPPER` changes only those letters, whereas PostgreSQL's may also fold accented letters, depending on the database's locale. The input codes already carry that difference, and the request concerns ordinary typing, so I accept it. On SQLite the set of matching names should not change, since its default `LIKE` folds the same letters that its `UPPER` does. I do not expect a cost in speed worth worrying about: the name pattern starts with `%`, so an ordinary index on `Code` could not have served that test anyway.

A test needs some care, because a search run only against SQLite passes before and after the change. The useful behavioural test runs on PostgreSQL with a publisher named "Delta Press" and empty input codes, and expects "delta" and "DELTA" to find it through both `listSearch` and `pickerSearch`. Where no server is available, a test can check that the SQL of both conditions folds `Code`, and that the number of question marks equals the size of `binds`: five for `listSearch("ab")` and four for `pickerSearch("ab")`. It should also pin the order of the five list values, `%ab%`, `ab`, `ab%`, `ab%`, `ab%`, because a swap there would bind a pattern to the `Isbn` comparison without any error.

For the callers, the signatures and the returned type do not change. The list window still passes the text of `Editcode` to `listSearch`, and the picker still passes its text to `pickerSearch`. What they notice is that PostgreSQL can return more rows for text containing Latin letters. The comment at the top of the source promises equal results only for a typed backslash, so I extend it to letter case. The comment about input codes in `listSearch` also has to mention names, since the same reason now covers both.

@@ -3,13 +3,36 @@
  * publisher list and the picker searches. PublisherRules keeps a reference to one connection and
  * answers each check with a single bound scalar query, looking only at whether that query gave a
  * valid value. Both searches pass the patterns they build through LikeValue, so a typed backslash
- * matches the same rows on PostgreSQL as on SQLite.
+ * matches the same rows on PostgreSQL as on SQLite. They compare names and input codes through
+ * AnyCaseLike, so the case of the letters a to z makes no difference on either engine.
  */
 #include "Publishers.h"
 
 #include "db/Connection.h"
 
+#include <QStringList>
+
 namespace catalog {
+
+namespace {
+
+// Rows where at least one of the columns is LIKE the pattern, with the case of the letters ignored.
+// SQLite's LIKE ignores the case of a to z by itself but PostgreSQL's does not, so both sides are
+// put in capitals. Each column adds one placeholder and one bound value, which keeps the two in
+// step. For PY and WB the SQL is "UPPER(PY) LIKE UPPER(?) OR UPPER(WB) LIKE UPPER(?)", and the
+// pattern is bound twice.
+db::Condition AnyCaseLike(const QStringList &columns, const QString &pattern)
+{
+    QStringList tests;
+    QVariantList binds;
+    for (const QString &column : columns) {
+        tests << QStringLiteral("UPPER(%1) LIKE UPPER(?)").arg(column);
+        binds << pattern;
+    }
+    return {tests.join(QStringLiteral(" OR ")), binds};
+}
+
+} // namespace
 
 QString DuplicatePrefixText()
 {
@@ -69,10 +92,14 @@
     // name is matched with %ab% and the three input codes with ab%.
     const QString anywhere = LikeValue(m_connection, QLatin1Char('%') + text + QLatin1Char('%'));
     const QString start = LikeValue(m_connection, text + QLatin1Char('%'));
-    // Input codes are stored in small letters; the operator may type capitals.
-    return {QStringLiteral("Code LIKE ? OR Isbn = ? OR UPPER(PY) LIKE UPPER(?) OR UPPER(WB) LIKE UPPER(?) "
-                           "OR UPPER(WBH) LIKE UPPER(?)"),
-        {anywhere, text, start, start, start}};
+    // Names may hold capitals and small letters, and input codes are stored in small letters; the
+    // operator may type either, so both are compared without regard to case.
+    const db::Condition name = AnyCaseLike({QStringLiteral("Code")}, anywhere);
+    const db::Condition codes
+        = AnyCaseLike({QStringLiteral("PY"), QStringLiteral("WB"), QStringLiteral("WBH")}, start);
+    // The values follow the order of the placeholders: the name, the prefix, then the codes.
+    return {name.sql + QStringLiteral(" OR Isbn = ? OR ") + codes.sql,
+        name.binds + QVariantList{text} + codes.binds};
 }
 
 db::Condition PublisherRules::pickerSearch(const QString &text) const
@@ -80,9 +107,9 @@
     // Unlike listSearch, an empty text is not treated as a special case here, so the pattern
     // becomes %% and every row with a non-null name or code matches.
     const QString anywhere = LikeValue(m_connection, QLatin1Char('%') + text + QLatin1Char('%'));
-    return {
-        QStringLiteral("Code LIKE ? OR UPPER(PY) LIKE UPPER(?) OR UPPER(WB) LIKE UPPER(?) OR UPPER(WBH) LIKE UPPER(?)"),
-        {anywhere, anywhere, anywhere, anywhere}};
+    // The name and the three input codes all take the same pattern, in any case of the letters.
+    return AnyCaseLike(
+        {QStringLiteral("Code"), QStringLiteral("PY"), QStringLiteral("WB"), QStringLiteral("WBH")}, anywhere);
 }
 
 } // namespace catalog
